The picture export tests leave gaps between the file types. The check that a picture is exported whole, with its axes spanning it, runs on a chart without series, so a chart showing an item is not covered. The test that goes through the ten types always types a full file name, although the command also completes a bare name and asks before replacing a file. Cancelled and failed exports are not checked for stray files.

Please cover these cases for each of the ten types where the type matters, keep the existing checks, and describe the types in one place.

Two tests walk through the ten entries of the picture dialog, and each carries its own list of file names. One list runs from a.bmp to a.svg and is paired with a parallel array of leading bytes. The other runs from e.bmp to e.svg. Both depend on the same convention that filter entry n is array element n - 1, and a comment on chosenIndex has to explain it. Any further test over all types would need a third copy of that list, so the missing cases and the duplication belong together.

The first gap is in AnEmptyChartExportsWholeInEveryFormat. It asserts that seriesCount() is 0, exports each type, has an independent reader turn the file back into a bitmap and measures the plot area. That is a strong check, but it runs on a chart with nothing charted. The byte check in EveryFilterEntryWritesItsFormat only proves that a file begins correctly. A metafile with a correct header and a cropped drawing passes it.

The second gap concerns names. EveryFilterEntryWritesItsFormat always answers the dialog with a complete name such as a.emf. The Interaction interface says that the name comes back as typed, that the command gives a name without an extension the chosen type's, and that it asks before replacing a file of that name. That rule depends on the type, so it deserves a loop over the types as well.

The third gap is smaller. ACancelledOrFailedExportRestoresThePanel looks at the messages and the panel colour, but not at the disk. A cancelled export that left a file behind, or a failed one that created the folder named missing, passes today.

I start with one description of a type, PictureFormat, which holds the extension and the signature, and a function pictureFormat that takes the 1-based entry and does the subtraction itself. The extension and the bytes then stand on the same row and cannot drift apart, which two parallel arrays allow. The signatures keep their present values. The WMF and EMF ones still use the QByteArray constructor with an explicit length, because the EMF signature is 01 00 00 00 and a plain C string would stop after its first byte.

I considered gtest's parameterised tests, with one instance per type. They would give separate names in the test report, but the fixture would have to change its base or be derived from again, and each type would pay for a new window. The existing tests loop within one window, which also shows that one export does not disturb the next. I keep that shape and use SCOPED_TRACE to name the file where a loop makes several checks.

The repeated action is setting chosenIndex, queuing a file answer and triggering mnuExportChart. A fixture helper, exportChart, does these steps and then expects the panel colour to be QColor(236, 233, 216). The byte test checks no panel colour today, so it gains that check for all ten types. The empty chart test gains it in the same way.

The rasterising loop moves into the fixture as expectWholeInEveryFormat, with the window still resized to 1200 by 800, shown, and its events processed before the chart size is read. The thresholds stay the same: the plot must be wider than three quarters of the picture and higher than half of it. For a picture 1000 pixels wide and 600 high, a plot of 751 by 301 pixels passes, while 750 by 300 fails both comparisons, under the present lines and the new ones alike.

Moving that loop needs care with gtest's fatal assertions. ASSERT_FALSE on a null image returns from the function it stands in. In a helper that no longer ends the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also has to return void, which is why the list of skipped files is passed in by reference. GTEST_SKIP stays in the tests, after the other formats have been checked, so a missing reader still does not hide a failure in another format.

The charted case calls lvwKavra_Click first, which charts the selected rows, and asserts that at least one series exists. The Save Report test expects MP Sync Time among the selected items of the freshly opened file, so a selection is there without setting one up. I do not fix the number of series, because the point is only that the chart is not empty. The measurement is about the axes and makes no claim about the colour or the course of the line, which would depend on how each reader smooths it.

For bare names, take entry 4. Today the loop answers with a.emf and reads four bytes. The new test answers with typed4 and expects typed4.emf to begin with 01 00 00 00, with no question asked about the new file. It then overwrites typed4.emf with known text, scripts the answer No and exports typed4 again. Three questions have been recorded before this entry, so the count must now be 4, and the last text must be "typed4.emf already exists." followed by the request to replace it. The known text must still be in the file, and no file named typed4 may exist.

Each entry uses its own number in the name, so no entry meets a file that an earlier one has written. Entries 1 and 10 give typed1.bmp and typed10.svg. The expected extensions are those under which the tests already save each type. I rely on the command adding the same ones, which is the natural reading of the interface, and jpg is the one where a longer spelling would be conceivable.

For the cancelled and the failed export I compare the folder's listing before and after. The listing takes directories as well as files, so a newly created missing folder would show up. With no answer queued, the listing must be the same after the trigger, and it must be the same again after the attempt to write missing/folder/chart.wmf. Sorting by name makes the comparison independent of the file system's order.

Two comments refer to the tables that disappear, the one on chosenIndex and the one about the preset entry, so both have to name the new description instead. I also check the leading bytes of again.wmf. Today that third export only shows that the dialog was preset to 3, and not that the file really came out as a placeable metafile after a PNG had been chosen. Beyond QDir from Qt, nothing new is needed, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "output/OutputTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,8 +18,7 @@
 // onto a PDF file.
 class OutputInteraction : public FakeInteraction {
 public:
-    // Values from 1 to 10 pick a filter entry, and the test tables map entry n to their element n
-    // - 1.
+    // Values from 1 to 10 pick a filter entry, which pictureFormat describes by the same number.
     int chosenIndex = 0;  // 0: leave the dialog's preset
     // Holds the filter index the window passed in, read before any override, so a test can check
     // the preset on each call.
@@ -45,6 +45,34 @@
         paint(printer);
     }
 };
+
+// A file type of the picture dialog: the extension of its files and the bytes they start with.
+struct PictureFormat {
+    const char *extension;
+    QByteArray signature;
+};
+
+constexpr int kPictureEntries = 10;
+
+// The type of a filter entry, counted from 1 as the dialog does.
+const PictureFormat &pictureFormat(int entry)
+{
+    // Signatures built with an explicit length keep all four bytes, even where a zero byte would
+    // end a C string.
+    static const PictureFormat formats[kPictureEntries] = {
+        {"bmp", "BM"},
+        {"jpg", "\xff\xd8"},
+        {"wmf", QByteArray("\xd7\xcd\xc6\x9a", 4)},
+        {"emf", QByteArray("\x01\0\0\0", 4)},
+        {"gif", "GIF8"},
+        {"png", "\x89PNG"},
+        {"pcx", "\x0a"},
+        {"eps", "%!PS"},
+        {"pdf", "%PDF"},
+        {"svg", "<?xm"},
+    };
+    return formats[entry - 1];
+}
 
 // The part of a page that is not white paper.
 QRect inkedArea(const QImage &page)
@@ -77,6 +105,54 @@
         return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
     }
 
+    QString pathOf(const std::string &name) const { return QString::fromStdString(dir.file(name)); }
+
+    // The files and folders in the test's folder, by name.
+    QStringList folderEntries() const
+    {
+        return QDir(QString::fromStdString(dir.path()))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs Export Chart with the dialog answering with this filter entry and path. Whatever comes
+    // of it, the panel colour must be back afterwards.
+    void exportChart(int entry, const QString &path)
+    {
+        ui.chosenIndex = entry;
+        ui.fileAnswers.push_back(path);
+        window->action("mnuExportChart")->trigger();
+        EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
+    }
+
+    // Exports the chart as base.bmp, base.jpg and so on, and checks that each picture, drawn by a
+    // reader of its own format, shows the whole plot. A format with no installed reader is added
+    // to skipped, for the test to report once all the other formats have been checked.
+    void expectWholeInEveryFormat(const std::string &base, QStringList &skipped)
+    {
+        // Showing the window and processing events gives the chart a real size, which is then used
+        // as the size each exported file is rasterised at.
+        window->resize(1200, 800);
+        window->show();
+        QCoreApplication::processEvents();
+        const QSize size = window->chart().size();
+        for (int entry = 1; entry <= kPictureEntries; ++entry) {
+            const std::string name = base + "." + pictureFormat(entry).extension;
+            SCOPED_TRACE(name);
+            exportChart(entry, pathOf(name));
+            outputtest::ToolRun reader;
+            const QImage image = outputtest::rasterised(pathOf(name), size, reader);
+            if (!reader.found) {
+                skipped << QString::fromStdString(name);
+                continue;
+            }
+            ASSERT_FALSE(image.isNull()) << reader.errors.toStdString();
+            const QRect plot = outputtest::plotArea(image);
+            // With or without series the axes must span most of the picture.
+            EXPECT_GT(plot.width(), image.width() * 3 / 4) << "the axes span the picture";
+            EXPECT_GT(plot.height(), image.height() / 2);
+        }
+    }
+
     OutputInteraction ui;
     TempDir dir;
     // The window is declared last, so it is destroyed first, before the ui it was built with and
@@ -90,7 +166,7 @@
 {
     ui.fileAnswers.push_back(QString::fromStdString(dir.file("chart.wmf")));
     window->action("mnuExportChart")->trigger();
-    // Preset entry 3 is the WMF entry, element 2 of the names table in the next test.
+    // Preset entry 3 is the WMF entry, as pictureFormat has it.
     EXPECT_EQ(ui.presetSeen, 3);
     EXPECT_EQ(head("chart.wmf", 4), QByteArray("\xd7\xcd\xc6\x9a", 4));  // a placeable metafile
     // Entry 6 is PNG.
@@ -103,6 +179,7 @@
     window->action("mnuExportChart")->trigger();
     // The dialog starts on entry 3 again even though entry 6 was chosen before.
     EXPECT_EQ(ui.presetSeen, 3);  // the choice before is not kept
+    EXPECT_EQ(head("again.wmf", 4), QByteArray("\xd7\xcd\xc6\x9a", 4));
     EXPECT_TRUE(ui.messages.empty());
     // The panel colour must be the same after export as before.
     EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
@@ -110,34 +187,21 @@
 
 TEST_F(OutputCommandsTest, EveryFilterEntryWritesItsFormat)
 {
-    const char *const names[] = {"a.bmp", "a.jpg", "a.wmf", "a.emf", "a.gif",
-                                 "a.png", "a.pcx", "a.eps", "a.pdf", "a.svg"};
-    // One expected leading byte run per entry, in the same order as names. Entries built with an
-    // explicit length keep all four bytes, even where a zero byte would end a C string.
-    const QByteArray signatures[] = {"BM",
-                                     "\xff\xd8",
-                                     QByteArray("\xd7\xcd\xc6\x9a", 4),
-                                     QByteArray("\x01\0\0\0", 4),
-                                     "GIF8",
-                                     "\x89PNG",
-                                     "\x0a",
-                                     "%!PS",
-                                     "%PDF",
-                                     "<?xm"};
-    for (int index = 1; index <= 10; ++index) {
-        ui.chosenIndex = index;
-        ui.fileAnswers.push_back(QString::fromStdString(dir.file(names[index - 1])));
-        window->action("mnuExportChart")->trigger();
-        const QByteArray expected = signatures[index - 1];
+    for (int entry = 1; entry <= kPictureEntries; ++entry) {
+        const PictureFormat &format = pictureFormat(entry);
+        const std::string name = std::string("a.") + format.extension;
+        exportChart(entry, pathOf(name));
         // Only as many bytes as the expected run are read and compared.
-        EXPECT_EQ(head(names[index - 1], int(expected.size())), expected) << names[index - 1];
+        EXPECT_EQ(head(name, int(format.signature.size())), format.signature) << name;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OutputCommandsTest, ACancelledOrFailedExportRestoresThePanel)
 {
+    const QStringList before = folderEntries();
     window->action("mnuExportChart")->trigger();  // no answer: cancelled
+    EXPECT_EQ(folderEntries(), before);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
     // The folder does not exist, so saving fails with an "Error : ... generated while saving file"
@@ -147,6 +211,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Error : ")));
     EXPECT_TRUE(ui.messages[0].text.endsWith(QStringLiteral(" generated while saving file")));
+    EXPECT_EQ(folderEntries(), before);  // the missing folder is not made either
     EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
 }
 
@@ -190,6 +255,31 @@
     EXPECT_FALSE(QFile::exists(typed));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
+}
+
+TEST_F(OutputCommandsTest, EveryPictureTypeCompletesABareNameAndAsksBeforeReplacing)
+{
+    const QByteArray earlier("the picture before");
+    for (int entry = 1; entry <= kPictureEntries; ++entry) {
+        const PictureFormat &format = pictureFormat(entry);
+        const std::string bare = "typed" + std::to_string(entry);
+        const std::string whole = bare + "." + format.extension;
+        SCOPED_TRACE(whole);
+        // A new file is written without a question.
+        exportChart(entry, pathOf(bare));
+        EXPECT_EQ(head(whole, int(format.signature.size())), format.signature);
+        EXPECT_EQ(ui.askedQuestions.size(), size_t(entry - 1));
+        // The same name again: "No" leaves the file there as it is.
+        outputtest::writeFile(pathOf(whole), earlier);
+        ui.questionAnswers.push_back(false);
+        exportChart(entry, pathOf(bare));
+        ASSERT_EQ(ui.askedQuestions.size(), size_t(entry));
+        EXPECT_EQ(ui.askedQuestions.back().text,
+                  QString::fromStdString(whole + " already exists.\nDo you want to replace it?"));
+        EXPECT_EQ(outputtest::readFile(pathOf(whole)), earlier);
+        EXPECT_FALSE(QFile::exists(pathOf(bare)));
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OutputCommandsTest, PrintOffersThePrintDialogAndPrintsALandscapePageWithinTheMargins)
@@ -260,6 +350,18 @@
     EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
 }
 
+TEST_F(OutputCommandsTest, AChartedItemExportsWholeInEveryFormat)
+{
+    // The item selected when the file was opened is charted.
+    window->lvwKavra_Click();
+    ASSERT_GT(window->chart().seriesCount(), 0);
+    QStringList skipped;
+    ASSERT_NO_FATAL_FAILURE(expectWholeInEveryFormat("item", skipped));
+    EXPECT_TRUE(ui.messages.empty());
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << "no reader installed for " << skipped.join(' ').toStdString();
+}
+
 TEST_F(OutputCommandsTest, AnEmptyChartExportsWholeInEveryFormat)
 {
     // Clearing every selection and clicking the list leaves a chart with no series.
@@ -267,35 +369,8 @@
         row.selected = false;
     window->lvwKavra_Click();
     ASSERT_EQ(window->chart().seriesCount(), 0);
-    // Showing the window and processing events gives the chart a real size, which is then used as
-    // the size each exported file is rasterised at.
-    window->resize(1200, 800);
-    window->show();
-    QCoreApplication::processEvents();
-    const QSize size = window->chart().size();
-    const char *const names[] = {"e.bmp", "e.jpg", "e.wmf", "e.emf", "e.gif",
-                                 "e.png", "e.pcx", "e.eps", "e.pdf", "e.svg"};
     QStringList skipped;
-    for (int index = 1; index <= 10; ++index) {
-        const char *name = names[index - 1];
-        SCOPED_TRACE(name);
-        ui.chosenIndex = index;
-        ui.fileAnswers.push_back(QString::fromStdString(dir.file(name)));
-        window->action("mnuExportChart")->trigger();
-        outputtest::ToolRun reader;
-        const QImage image = outputtest::rasterised(QString::fromStdString(dir.file(name)), size, reader);
-        // A format with no installed reader is skipped, and the skip is reported once all the
-        // other formats have been checked.
-        if (!reader.found) {
-            skipped << QLatin1String(name);
-            continue;
-        }
-        ASSERT_FALSE(image.isNull()) << reader.errors.toStdString();
-        const QRect plot = outputtest::plotArea(image);
-        // Even with no series the axes must span most of the picture.
-        EXPECT_GT(plot.width(), image.width() * 3 / 4) << "the axes span the picture";
-        EXPECT_GT(plot.height(), image.height() / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeInEveryFormat("e", skipped));
     EXPECT_TRUE(ui.messages.empty());
     if (!skipped.isEmpty())
         GTEST_SKIP() << "no reader installed for " << skipped.join(' ').toStdString();
